If a field's deadband is too wide for its low and high bounds, no value counts as back inside, so an alarm that has risen can never clear, even mid-range. It should clear well inside the bounds. Deadbands that already fit must behave as they do today.

In `held`, the `inside` lambda requires the value to be at least `*low + band` and at most `*high - band`, with `band` taken directly from `m_limits.deadband`. If the deadband is more than half the distance between the two bounds, the first limit lies above the second and no value satisfies both. The condition then holds at any value, and the operator sees a permanent alarm on a healthy field. Limit parsing may already reject such a line, which still has to be checked, but `FieldAlarm` accepts any `FieldLimits` and should cope with this one itself.

Take yellow bounds of 6 and 8 with a deadband of 1.5, and a condition of `Caution`. At present a value of 7 would have to be at least 7.5 and at most 6.5, so the result stays `Caution`. I want a quarter of the range to replace the unusable deadband. Here that is 0.5, so 7 gives `Normal`, while 7.8 still holds the caution because it is above 7.5.

Dropping the deadband to zero would be simpler, but then a value hovering at a bound would clear and rise repeatedly, which is what the deadband exists to prevent. Capping it at half the range would leave only the midpoint able to clear the alarm, and a measured value may never hit that exactly. A quarter keeps a real margin on both sides and lets the middle half clear. The decision belongs to each pair of bounds, because a deadband can fit the wide red range and still be too wide for the yellow one.

The check has to use the same sums as `inside`, so that the replacement applies only when no value could pass. A deadband of 1 on bounds of 6 and 8 still lets 7 through, so it stays as configured. With one bound missing there is always room, so the deadband is also kept there. Tests should pin down the 1.5 case at 7 and at 7.8, the exact fit at 1, a single bound with a large deadband, and a red range that fits beside a yellow one that does not.

@@ -16,16 +16,28 @@
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
 }
 
+// The deadband to apply between two bounds. One so wide that no value could be inside both by it
+// would hold an alarm for ever, so a quarter of the range takes its place and the middle half of
+// the range clears. Beside a single bound there is room for any deadband.
+double usableDeadband(const std::optional<double> &low, const std::optional<double> &high,
+                      double deadband)
+{
+    if (!low || !high || *low + deadband <= *high - deadband)
+        return deadband;
+    return (*high - *low) / 4;
+}
+
 } // namespace
 
 FieldAlarm::FieldAlarm(int field, FieldLimits limits) : m_field(field), m_limits(limits) { }
 
 // With a red high bound of 50 and a deadband of 2, an alarm holds at 49 and lets go at 48, where
-// the yellow bounds are tried next. A missing bound holds nothing.
+// the yellow bounds are tried next. A missing bound holds nothing. The red and the yellow pair
+// each narrow a deadband that is too wide for them.
 LimitState FieldAlarm::held(double value) const
 {
-    const double band = m_limits.deadband;
     auto inside = [&](const std::optional<double> &low, const std::optional<double> &high) {
+        const double band = usableDeadband(low, high, m_limits.deadband);
         return (!low || value >= *low + band) && (!high || value <= *high - band);
     };
     if (m_condition == LimitState::Alarm && !inside(m_limits.redLow, m_limits.redHigh))
